When an engine call fails while the data-access fixture builds its table, the failure shows only a negative number. It does not say which table or index was being made, or what the engine objected to. The half-used session also stays open for the rest of the test process, and MakeQel goes on to fill a table that may not exist, burying the first error. Failures after the session is created should give the engine's own reason and leave no session behind, and MakeQel should not fill a broken table. A failed append should name its record. Successful setup stays as it is.

CreateTable is a straight run of engine calls, each checked with ASSERT_EQ or ASSERT_GT. A failed ASSERT returns from the function it stands in, and that has three consequences here. The failure text is poor, the calls at the bottom that close the database and delete the session are skipped, and the caller carries on as if nothing had happened.

Take the text first. Suppose the index entry is "INDMN=MEGNEVX", where MEGNEVX is a mistyped column. TdbRltnCreateIndex presumably answers a negative code, and the assertion prints the source expression with index.substr(0, equals) in it, plus that number. Every index goes through the same line, so the output does not say whether KOD or INDMN was at fault. The same holds for tables: one test creates Orszag and then Varos, and both failures would point at the same line.

The engine already has what is missing. TdbSessGetLastError gives the engine error number and message behind a session's last failure, into a caller buffer of MaxLen + 1 characters. I stream that into each assertion made while the session exists. The streamed part of a gtest assertion is evaluated only when the check fails, so a passing setup makes no additional engine call. It is also evaluated before the function returns, so the session is still there to be asked.

I keep the ASSERT_EQ and ASSERT_GT checks exactly as strict as they are and only append to them. A single wrapper that accepts any non-negative result would be shorter, but it would be looser than the comparison with 0 that most of these calls have today. The mistyped index then reads "index INDMN=MEGNEVX: engine error", followed by the number and the engine's message. A unique index appears without its exclamation mark, because that has been erased by then. A scoped trace adds the table name and the directory, which separates Orszag from Varos.

The message is converted with ToUtf8 rather than with the ASCII reader in the test support code. That reader casts each unit to a char, and an engine message may well quote a name or a path with accents. The buffer starts zeroed, so if the engine writes nothing, the text is simply empty after the number. The conversion stops at the first zero unit.

Next comes the session. Handles run from 1 to 100 for the whole process, and an open database runs a thread and holds locks. A leaked session therefore outlives the failing test and can still have files open while the temporary directory is being removed. A small guard object constructed right after ASSERT_GT(session, 0) solves this: its destructor closes the database and deletes the session on any early return, and also if something throws. It ignores both results, because the first failure is already recorded, and closing is expected to fail when TdbSessOpenDb was the step that went wrong.

On the good path the two closing assertions must stay, since a close or delete that fails is a finding in itself. The guard therefore has a Release that hands back the handle and disarms it, and TdbSessDelete is called with the released handle. If TdbSessCloseDb fails, the guard is still armed, so it tries the close once more and deletes the session. If TdbSessDelete fails, the guard does not repeat it. Successful runs make the same engine calls in the same order as now.

The creation of the session itself stays as it is. There is no handle to ask for a last error at that point, and ASSERT_GT already prints the returned value.

MakeQel needs to notice the failure. Today, with a count of 30 and a failed index, it places the database component, opens the filler and appends up to 30 rows to a table with an index missing. If the table itself was never created, opening it probably throws, and that second error is the one people read. I test HasFatalFailure in the same condition as the zero count. Returning directly after CreateTable would look more natural, but FDatabase would then be null, and a test body that keeps running could dereference it. Checking after SetLocation leaves the component in place. A fatal failure recorded earlier in the same test also skips the filling, which is acceptable because that test has already failed.

The append loop has a related gap: an exception from AppendRecord carries no hint of which row was being written. I catch it, record a failure with the index, the count and the code, and rethrow. If row 12 of 30 fails, the output gains "appending sample record 12 of 30 (K0012)". Turning the exception into a plain fatal failure would let the test body go on with a partly filled table, whereas the rethrow keeps today's ending. I also include the standard headers for std::find and std::snprintf, because the file should not depend on others bringing them in.

No caller has to change, since CreateTable and MakeQel keep their signatures and a sound setup gives the same table. A direct caller of CreateTable still decides for itself whether to continue after a failure. A test worth having later would pass an index on an unknown column through gtest's expected-failure macros, check that the text contains the index entry, and repeat that more than 100 times to show that the session slots are returned.

@@ -5,9 +5,14 @@
  * database and delete the session. MakeQel then places a TTdbDatabase named "TdbDatabase1" on that
  * directory and fills the table by appending SampleRecord rows through a table component. NewTable
  * produces further components that refer to that database by name.
+ *
+ * An engine call that fails once the session exists ends CreateTable with the engine's own error
+ * in the failure text; the session is deleted on that way out too, and MakeQel fills nothing.
  */
 #include "DataAccessFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "ApiText.h"
@@ -16,6 +21,45 @@
 namespace tdb::da::test {
 
 using tdb::test::Arg;
+
+namespace {
+
+// The engine error number and message behind the session's last failure, for a failure text.
+std::string LastError(int16_t session) {
+  constexpr int32_t kMaxLen = 255;
+  int32_t code = 0;
+  // Zeroed, so the text is empty when the engine writes nothing.
+  std::vector<TTdbChar> message(kMaxLen + 1);
+  TdbSessGetLastError(session, &code, message.data(), kMaxLen);
+  const auto end = std::find(message.begin(), message.end(), TTdbChar{0});
+  return "engine error " + std::to_string(code) + ": " + ToUtf8(std::u16string(message.begin(), end));
+}
+
+// Closes and deletes a session when a failed assertion leaves CreateTable early.
+class TSessionGuard {
+ public:
+  explicit TSessionGuard(int16_t session) : FSession(session) {}
+  ~TSessionGuard() {
+    if (FSession == 0) return;
+    // The results do not matter: the failure is already recorded, and the database may not be open.
+    TdbSessCloseDb(FSession);
+    TdbSessDelete(FSession);
+  }
+  TSessionGuard(const TSessionGuard&) = delete;
+  TSessionGuard& operator=(const TSessionGuard&) = delete;
+
+  // Hands the session back to the caller, who deletes it.
+  int16_t Release() {
+    const int16_t session = FSession;
+    FSession = 0;
+    return session;
+  }
+
+ private:
+  int16_t FSession;
+};
+
+}  // namespace
 
 TTdbFieldSpec Column(std::u16string_view name, int16_t type, int32_t param, uint8_t options,
                      std::u16string_view link) {
@@ -35,13 +79,17 @@
   // A session handle must be positive; zero or less fails the test.
   const auto session = static_cast<int16_t>(TdbCreateSession(Arg(u"").data()));
   ASSERT_GT(session, 0);
-  ASSERT_EQ(TdbSessOpenDb(session, Arg(FromUtf8(directory)).data(), nullptr, nullptr, 0, 0), 0);
+  TSessionGuard guard(session);
+  SCOPED_TRACE("creating table " + ToUtf8(name) + " in " + directory);
+  ASSERT_EQ(TdbSessOpenDb(session, Arg(FromUtf8(directory)).data(), nullptr, nullptr, 0, 0), 0)
+      << LastError(session);
   ASSERT_EQ(TdbSessCreateTable(session, Arg(name).data(), 0, columns.data(), static_cast<int32_t>(columns.size()),
                                nullptr, nullptr, 0),
-            0);
+            0)
+      << LastError(session);
   const auto rltn = static_cast<int16_t>(TdbSessOpenTable(session, Arg(name).data(), nullptr, 0x0F, 0, 0));
   // A positive table handle is needed before any index can be created.
-  ASSERT_GT(rltn, 0);
+  ASSERT_GT(rltn, 0) << LastError(session);
   for (std::u16string index : indexes) {
     // "!KOD=KOD" becomes a unique index named KOD on the spec KOD, and "INDMN=MEGNEV" a non-unique
     // index named INDMN on MEGNEV.
@@ -50,10 +98,12 @@
     const size_t equals = index.find(u'=');
     ASSERT_EQ(TdbRltnCreateIndex(rltn, Arg(index.substr(0, equals)).data(), Arg(index.substr(equals + 1)).data(),
                                  unique, 0, nullptr),
-              0);
+              0)
+        << "index " << ToUtf8(index) << ": " << LastError(session);
   }
-  ASSERT_EQ(TdbSessCloseDb(session), 0);
-  ASSERT_EQ(TdbSessDelete(session), 0);
+  ASSERT_EQ(TdbSessCloseDb(session), 0) << LastError(session);
+  // Released first, so that a delete that fails is reported and not tried again.
+  ASSERT_EQ(TdbSessDelete(guard.Release()), 0) << LastError(session);
 }
 
 TQelRecord SampleRecord(int i) {
@@ -75,14 +125,22 @@
               {u"!KOD=KOD", u"INDMN=MEGNEV"});
   FDatabase = std::make_unique<TTdbDatabase>(nullptr, u"TdbDatabase1");
   FDatabase->SetLocation(FromUtf8(FDir.Path()));
-  // With count 0 the table is left empty and no filling component is created.
-  if (count == 0) return;
+  // With count 0 the table is left empty and no filling component is created. After a fatal
+  // failure nothing is filled either, as further errors would hide the first; the database
+  // component is there in both cases for a test body that goes on.
+  if (count == 0 || HasFatalFailure()) return;
   auto table = NewTable(u"Filler");
   table->Open();
   table->DisableControls();
   for (int i = 0; i < count; ++i) {
     const TQelRecord record = SampleRecord(i);
-    table->AppendRecord({record.Kod, record.Megnev, record.Megys});
+    try {
+      table->AppendRecord({record.Kod, record.Megnev, record.Megys});
+    } catch (...) {
+      // The exception still ends the test; this adds which record it was.
+      ADD_FAILURE() << "appending sample record " << i << " of " << count << " (" << ToUtf8(record.Kod) << ")";
+      throw;
+    }
   }
   table->Close();
 }
